The cleanup rules treat a project's build folders inconsistently. If a nested package was built yesterday, its whole workspace looks recently changed, so the top-level build folder of an untouched project is not offered. A source folder that only shares a build folder's name, such as a `target` without `Cargo.toml`, is left out of its project's age. Files inside a build folder that is still in use are offered one by one as duplicates, large files or old installers, which can break the project. A project should age by its sources alone, and those three rules should leave its build folders whole.

The stale build folder rule does two jobs in one walk. It recognises a build folder by its name and by the marker file beside it, and in the same visit it judges how old the project is. The age is the newest `modified` among the project's direct children, skipping children whose name is in the marker table. The intent, stated in the comment there, is that building alone must not make a project look active.

That intent holds for one level only. A folder's `modified` in the scanned tree is never earlier than any child's, so a fresh date deep in the tree rises through every folder above it. When a nested package has its own `node_modules`, the date of that folder reaches `packages`, and `packages` is an ordinary child that counts in full.

Take a project `app` with `package.json` changed 200 days ago, a top-level `node_modules`, and `packages/a` with its own `package.json` from 200 days ago and a `node_modules` from yesterday. Today `packages` carries yesterday's date, so `lastChange` is one day old and `app/node_modules` is not offered under the default limit of 60 days. Yet `packages/a/node_modules` is offered, because its own project has only the old `package.json` to count. The same install is ignored at one level and decisive at the other.

The skip by name also errs in the other direction. In a project with `package.json`, a source folder called `target` is left out of the age even without a `Cargo.toml` beside it, although the walk itself refuses to call that folder build output. If somebody edited only that folder yesterday, the project still looks old and its `node_modules` is offered. One definition should serve both questions: a build folder is one that its marker confirms.

The second weakness is what happens to a confirmed build folder that is not stale. The rule adds no item for it, so nothing claims it, and `walkFiles()` and the installer walk enter it like any other folder. A large library in an active `target`, or an old archive inside an active `node_modules`, can then be proposed on its own. `walkFiles()` already refuses to do that to a package, and a build folder deserves the same treatment, since the tool that made it expects to find it complete.

Duplicates are the worst case. Suppose a 200 MB file lies in `models`, dated 20 days ago, and an identical one in an active `node_modules`, dated 100 days ago. Both reach the default minimum of 100000000 bytes and land in the same bucket. The finder keeps the oldest copy, so the user's own file is the one proposed, and the copy that stays behind is one that a later cleanup may remove together with the build folder. With build folders kept out of the buckets, the file in `models` has no partner and is not proposed.

Both problems need the same knowledge, namely which folders are confirmed build output, and both need it for the whole tree. The age of `app` cannot be settled while its own `node_modules` is being visited, because the walk may not have reached `packages/a` yet. So I separate finding from judging: `surveyBuildFolders()` walks the tree once and records each build folder with its project, and `staleBuildFolders()` then works from that list.

For the age I record one more set, the paths of all folders that have a build folder somewhere below them. `lastSourceChange()` walks the project and makes one decision per folder. A confirmed build folder is left out, a folder in that set is opened without using its own date, and any other node gives its `modified` and is not entered. In the example `app`, `packages` and `a` are opened, both `node_modules` are skipped, and the newest date left is 200 days old, so `app/node_modules` becomes an item.

A simpler attempt would subtract the build folder's date from the folder above it, but the tree stores only the combined date, so there is nothing to subtract. A recursive function that visits every node would also work, but it would read far more of the tree than necessary and use the call stack on deep trees. The existing `walk()` has an explicit stack, and the set keeps the descent to the few branches that contain build folders.

One trap is the node for folded small entries. Its `url` is the path of its folder, so a test on the path alone would take it for a folder to open, find no children and lose its date. That node often stands for the small source files, `package.json` among them, so losing it would make active projects look old. `lastSourceChange()` therefore tests the paths only for nodes of kind `folder`, and the small items always contribute their date. A small build folder folded into such a node cannot be told apart from sources, and in that case the project simply looks younger, which is the safe side.

Some present behaviour has to survive the split. A marker is still looked for on disk, because the scan may have folded it away. When the build folder is the scan root itself, `findItem()` gives no project, so the folder is not recorded and its files stay open to the later rules; somebody who scans `node_modules` directly still gets results. Protected and claimed folders still end the walk, a protected root still leaves the list empty, and a folder whose path did not decode is never offered.

The order of calls matters as before. The survey has to follow the cache rules and the Trash, since it stops at what they claimed, and it has to precede the first rule that reads its result. I make it a separate call in `analyze()`, so that this dependency can be read in the same place as the other ordering rules. Claiming active build folders would have been shorter, but a claim means that a finding reports the item, and here no finding does.

Callers will notice different findings, but no signature or text changes. Some workspaces gain an item for their top-level build folder, some projects with a misleading folder name lose one, and files inside active build folders disappear from the duplicate, large-file and installer findings. The extra cost is small: one further walk is not needed, because the survey takes the place of the old one, and each age walk opens only the folders above recorded build folders.

Tests should pin the workspace example in both forms: with the nested `node_modules` fresh, where both folders are offered, and with a nested source file fresh, where the top-level folder is not. A fresh `target` without `Cargo.toml` beside an old `package.json` should keep `node_modules` out. An active build folder holding a large old file, a duplicate of an outside file and, below Downloads, an old archive should give no item for any of them. A last case should give a folded small items node a recent date and expect the project to count as active.

@@ -5,6 +5,10 @@
  * addFinding(), which claims their paths and stores the finding. The rules from stale build
  * folders onward test those claims, so changing the order of the calls changes which rule reports
  * an item.
+ *
+ * Between the Trash and the stale build folders, surveyBuildFolders() records the build folders of
+ * all projects in the tree. It reports nothing itself. The stale build folder rule judges the
+ * recorded folders, and the rules that walk to single files treat each of them as one closed unit.
  */
 #include "DiskAnalyzer.h"
 
@@ -85,6 +89,13 @@
     return 0;
 }
 
+// A folder confirmed as build output by the marker file beside it, with the folder of the project
+// it belongs to. Both are nodes of the scanned tree.
+struct BuildFolder {
+    DiskItemPtr node;
+    DiskItemPtr project;
+};
+
 class Run {
 public:
     Run(const DiskAnalyzer& settings, const DiskItemPtr& root, const QString& home, const QDateTime& now)
@@ -98,6 +109,8 @@
         for (const QString& path : DiskLayout::protectedHomePaths(m_home))
             m_protected.insert(path);
         m_protected.insert(DiskLayout::trashPath(m_home));
+        for (const auto& [folder, marker] : DiskAnalyzer::buildFolderMarkers())
+            m_markers.insert(folder, marker);
         // Must come last in the constructor, because isProtectedRoot() loops over m_protected and
         // would find nothing in an empty set.
         m_rootProtected = isProtectedRoot(QDir::cleanPath(root->url));
@@ -198,7 +211,12 @@
         }
     }
 
-    // The descent of the duplicate and large-file walks.
+    // Whether surveyBuildFolders() recorded this folder, stale or not. To be asked about folder
+    // nodes only: a smallItems node carries the path of its folder.
+    bool isBuildFolder(const DiskItemPtr& folder) const { return m_buildFolderPaths.contains(folder->url); }
+
+    // The descent of the duplicate and large-file walks. It stays out of recorded build folders:
+    // a tool made their contents and expects to find them complete.
     void walkFiles(const std::function<void(const DiskItemPtr&)>& check) const
     {
         // With a protected root, both rules that use this walk end up without items.
@@ -218,7 +236,8 @@
             case DiskItem::Kind::folder:
                 // Cutting off the whole subtree of a claimed folder here is what allows
                 // isClaimedInWalk() to test a single path.
-                return !m_protected.contains(node->url) && !isClaimedInWalk(node, m_root);
+                return !m_protected.contains(node->url) && !isClaimedInWalk(node, m_root)
+                    && !isBuildFolder(node);
             }
             return false;
         });
@@ -340,53 +359,98 @@
                                       "Quorvelle never empties it for you."));
     }
 
-    void staleBuildFolders()
+    // The project whose build output `node` is, or null when it is to be treated as an ordinary
+    // folder.
+    DiskItemPtr projectOf(const DiskItemPtr& node) const
+    {
+        const auto marker = m_markers.constFind(node->name);
+        if (marker == m_markers.constEnd())
+            return nullptr;
+        const QString project = parentPath(node->url);
+        // The name alone proves nothing: a "target" folder without Cargo.toml beside it is an
+        // ordinary folder. The marker is looked up on disk, because the scan may have folded a
+        // file that small into a smallItems node.
+        if (!QFileInfo::exists(DiskLayout::join(project, *marker)))
+            return nullptr;
+        // Null when the build folder is the scan root itself: its project lies above the tree, so
+        // its age cannot be judged from there.
+        return DiskAnalyzer::findItem(m_root, project);
+    }
+
+    // Records every build folder the tree-wide rules could reach. This is a pass of its own because
+    // the age of a project depends on build folders anywhere below it, which a single walk may
+    // meet only after the project's own.
+    void surveyBuildFolders()
     {
         if (m_rootProtected)
             return;
-        const QDateTime limit = cutoff(m_settings.staleProjectDays);
-        QHash<QString, QString> markers;
-        for (const auto& [folder, marker] : DiskAnalyzer::buildFolderMarkers())
-            markers.insert(folder, marker);
-        QList<CleanupItem> items;
         walk(m_root, [&](const DiskItemPtr& node) {
             // Only folders can be build output or contain a project, so the other kinds end the
             // descent.
-            if (node->kind == DiskItem::Kind::file || node->kind == DiskItem::Kind::smallItems
-                || node->kind == DiskItem::Kind::package)
+            if (node->kind != DiskItem::Kind::folder)
                 return false;
             if (m_protected.contains(node->url) || isClaimedInWalk(node, m_root))
                 return false;
-            const auto marker = markers.constFind(node->name);
-            if (marker == markers.constEnd())
+            const DiskItemPtr project = projectOf(node);
+            if (!project)
                 return true;
-            const QString project = parentPath(node->url);
-            // The name alone proves nothing. A "target" folder without Cargo.toml beside it is
-            // walked like an ordinary folder.
-            if (!QFileInfo::exists(DiskLayout::join(project, *marker)))
-                return true;
-            // Missing when the build folder is the scan root itself: its project lies above the
-            // tree, so its age cannot be judged from there.
-            const DiskItemPtr projectNode = DiskAnalyzer::findItem(m_root, project);
-            if (!projectNode)
-                return true;
-            // The project's age is the newest date among its direct children, leaving out build
-            // folders because building alone changes them. With package.json changed 70 days ago,
-            // src 65 days ago and node_modules yesterday, the project counts as 65 days old and is
-            // past a limit of 60.
-            QDateTime lastChange = DiskItem::distantPast();
-            for (const DiskItemPtr& child : projectNode->children) {
-                if (!markers.contains(child->name) || child->kind == DiskItem::Kind::smallItems)
-                    lastChange = std::max(lastChange, child->modified);
-            }
-            if (lastChange < limit && node->exactPath) {
-                const QString title = project.mid(project.lastIndexOf(QLatin1Char('/')) + 1) + QLatin1Char('/') + node->name;
-                items.append(itemFor(node, title, lastChange));
-            }
-            // A confirmed build folder is not entered whether or not it is stale, so a
-            // node_modules nested in another one is not listed separately.
+            m_buildFolders.push_back(BuildFolder{node, project});
+            m_buildFolderPaths.insert(node->url);
+            // Stops at the first ancestor that an earlier build folder already added, since all
+            // those above it are then present too. At the latest it stops at "/", which is its own
+            // parent.
+            for (QString folder = parentPath(node->url); !m_aboveBuildFolders.contains(folder);
+                 folder = parentPath(folder))
+                m_aboveBuildFolders.insert(folder);
+            // A confirmed build folder is not entered, so a node_modules nested in another one is
+            // not listed separately.
             return false;
         });
+    }
+
+    // The newest date in a project, leaving out its build folders at any depth because building
+    // alone changes them. With package.json changed 70 days ago, src 65 days ago and node_modules
+    // yesterday, the project counts as 65 days old. The same holds when that node_modules lies in
+    // packages/a.
+    QDateTime lastSourceChange(const DiskItemPtr& project) const
+    {
+        QDateTime lastChange = DiskItem::distantPast();
+        walk(project, [&](const DiskItemPtr& node) {
+            // The kind is tested first because a smallItems node has the path of its folder. It
+            // would pass for a folder above a build folder, and its date would be lost.
+            if (node->kind == DiskItem::Kind::folder) {
+                if (isBuildFolder(node))
+                    return false;
+                // A folder's date is never earlier than any date below it, so here it may be the
+                // date of a build. Its children are asked instead.
+                if (m_aboveBuildFolders.contains(node->url))
+                    return true;
+            }
+            // Nothing below this node is build output, so its date speaks for its whole subtree.
+            lastChange = std::max(lastChange, node->modified);
+            return false;
+        });
+        return lastChange;
+    }
+
+    // Judges what surveyBuildFolders() recorded. With a protected root that is nothing, and the
+    // rule adds no finding.
+    void staleBuildFolders()
+    {
+        const QDateTime limit = cutoff(m_settings.staleProjectDays);
+        QList<CleanupItem> items;
+        for (const BuildFolder& build : m_buildFolders) {
+            // A node whose path did not decode cannot be moved by its path.
+            if (!build.node->exactPath)
+                continue;
+            const QDateTime lastChange = lastSourceChange(build.project);
+            if (!(lastChange < limit))
+                continue;
+            const QString project = parentPath(build.node->url);
+            const QString title = project.mid(project.lastIndexOf(QLatin1Char('/')) + 1) + QLatin1Char('/')
+                + build.node->name;
+            items.append(itemFor(build.node, title, lastChange));
+        }
         addFinding(FindingRule::staleBuildFolders, items,
                    QStringLiteral("Projects you have not changed for ") + dayText(m_settings.staleProjectDays)
                        + QStringLiteral(" days. Tools such as npm install or cargo build make these folders again."));
@@ -406,8 +470,10 @@
             case DiskItem::Kind::smallItems:
                 return true;
             case DiskItem::Kind::folder:
-                // What an earlier rule took (a stale build folder) is not counted again.
-                return !isClaimedInWalk(node, downloads);
+                // What an earlier rule took (a stale build folder) is not counted again, and an
+                // archive in a build folder still in use belongs to the project, not to the user's
+                // downloads.
+                return !isClaimedInWalk(node, downloads) && !isBuildFolder(node);
             case DiskItem::Kind::file:
                 break;
             }
@@ -454,6 +520,9 @@
 
     void duplicates()
     {
+        // walkFiles() leaves out build folders, so a copy in one is never the copy that is kept. It
+        // could be the oldest, and the user's own file would then be proposed in favour of one that
+        // goes away with the build folder.
         DuplicateFinder::Buckets buckets;
         walkFiles([&](const DiskItemPtr& file) {
             // By length, as every duplicate finder does: equal contents can take different
@@ -501,6 +570,15 @@
     // folders.
     QSet<QString> m_protected;
     bool m_rootProtected = false;
+    // Build-folder names, each with the file that must lie beside such a folder.
+    QHash<QString, QString> m_markers;
+    // The next three are filled only by surveyBuildFolders() and are empty before it runs. This
+    // list is in the order of its walk.
+    std::vector<BuildFolder> m_buildFolders;
+    // The paths of the folders in m_buildFolders.
+    QSet<QString> m_buildFolderPaths;
+    // The paths of all folders with a recorded build folder somewhere below them, up to "/".
+    QSet<QString> m_aboveBuildFolders;
     // Filled only by addFinding(), with item paths exactly as written; the look-ups compare the
     // same text.
     QSet<QString> m_claims;
@@ -511,7 +589,7 @@
 const QList<std::pair<QString, QString>>& DiskAnalyzer::buildFolderMarkers()
 {
     // Built on the first call and kept, so the returned reference stays valid. Folder names must
-    // differ: staleBuildFolders() puts them in a hash, where a second entry with the same name
+    // differ: each Run puts them in a hash, where a second entry with the same name
     // would replace the first.
     static const QList<std::pair<QString, QString>> markers{
         {QStringLiteral("node_modules"), QStringLiteral("package.json")},
@@ -559,6 +637,10 @@
     run.appCaches();
     run.oldSimulatorRuntimes(runtimes);
     run.trash();
+    // Not a rule: it records the build folders for the rules below. It comes after the rules above
+    // because it does not enter what they claimed, and before staleBuildFolders(), the first to
+    // read its result.
+    run.surveyBuildFolders();
     // Runs before the installer rule so that an archive inside a stale build folder in Downloads
     // is counted with that folder. In the same way duplicates() comes before largeOldFiles(), so a
     // large extra copy is reported as a duplicate.
